When a lasso stroke misses some faces inside the area it goes round, or encloses a hole of the mesh, the resulting patch has more than one border loop. calc_lasso_patch walks one of these loops and returns true without a word, so the user only discovers the extra hole later, if at all. After a successful lasso, a patch with several border loops should be announced on standard error, with the length of each loop and whether it runs wholly along the mesh border. The return value, the patch data and the standard output must stay as they are.

On success, calc_lasso_patch looks only at the result of walk_source_boundary. That function hands the patch to walk_patch_boundary, which follows one border loop and reports BoundaryWalk::CLOSED once it is back at its first halfedge. A patch with a hole has a second loop, and nothing in this path notices it. The CLOSED case simply returns true, so a clean disc and a patch with three holes look the same to the person who drew the stroke.

This matters because a missed island is easy to produce. The flood takes a face it reaches when a single corner has an alpha above LASSO_INSIDE_ALPHA, so a face it reaches stays out only when none of its corners passes. A stroke that goes round a region without filling it does exactly that to the faces in the middle. The patch is still usable, because the exponential map later selects the outer loop, and for that reason I do not want to turn the case into a failure. The user should still be told while redrawing the lasso is cheap.

I considered filling the holes automatically, but that would change which faces belong to the patch, and a hole can be intended. It can also be a hole of the mesh itself, where there is nothing to fill. Returning false is wrong for the same reason, since callers treat false as having no patch at all. A notice that leaves the result alone is the right size for this.

The notice goes to std::cerr rather than std::cout. On standard output this function prints only the reason for a failure, and the tests capture that stream, so a message there on success could be mistaken for a refusal. The program already uses standard error for the message about a mesh file that fails to load.

Finding out whether there are more loops need not cost another pass over the faces in the usual case. Each patch face has three sides, and edges_ holds each side once. A side between two patch faces is therefore counted twice among the face sides and a border side once, which gives 2 * edges - 3 * faces border edges. When boundary_ has that many entries, the walked loop already contains the whole border. Otherwise patch_border_loops, which the included boundary header provides, collects all the loops.

One case escapes a plain comparison of counts. When a hole touches the outer border at one vertex, the walk goes round both in a single loop and lists that vertex twice. The counts then agree although there is a hole. I therefore pass the loops through simple_loops in both branches, which splits such a loop at the repeated vertex. A loop that passes each vertex once comes back whole, so an ordinary patch still yields exactly one loop and no message.

The lengths alone leave one question open: whether a loop surrounds faces the lasso missed or is an edge of the mesh. For each loop I look up the halfedge between consecutive vertices and check whether its opposite halfedge is a boundary halfedge, the same is_boundary test that the flood uses to stop at the mesh border. Only a loop whose edges all pass is marked as mesh border. A loop that follows the mesh border for part of its length has faces across the rest and stays unmarked.

Take a flat grid of 3 by 3 squares, each split into two triangles, with alpha 0.3 at the 12 outer vertices and 0 at the 4 inner ones, starting on an outer face. The 16 triangles round the centre square join, and the 2 triangles in the centre do not. The patch has 32 edges, so 64 - 48 gives 16 border edges: 12 outside and 4 round the centre. At present the function returns true silently with one of the two loops in boundary_. With the change it still returns true with the same boundary_, and standard error reads "The patch has 2 border loops: 12 edges (mesh border), 4 edges."

If all 16 vertices of the same grid have alpha 0.3, all 18 triangles join. There are 33 edges, so 66 - 54 gives 12 border edges, boundary_ has 12 entries, and simple_loops returns one loop. Nothing is printed, as today. I list the loops longest first so that the order does not depend on face numbering, except between loops of equal length. I deliberately do not call the longest one the outer loop, because that is only known once the map has coordinates.

The helpers take the mesh by const reference, so no mark, list or sample can change. They run only after a closed walk, when boundary_ is filled and the count of border edges is positive. If patch_border_loops does not close, which its contract rules out on manifold meshes, the list of loops is empty and no notice appears. The cost in the single-loop case is one copy of boundary_ and one hash pass over it, which is small beside the flood and the rebuild. Direct calls to walk_source_boundary stay silent, since the notice belongs to the whole lasso step.

A test should capture standard error for the grid with the missed centre and compare the full sentence, then check that the fully covered grid prints nothing there. A third case should have a hole that meets the outer border at one vertex, because only the split at repeated vertices catches it. Each case should also confirm that the function returns true and that standard output stays empty. It still has to be checked how often the source mode runs this step during a stroke, since a repeated call repeats the notice.

@@ -3,12 +3,65 @@
  * from the start face sets the faces' in_patch_, the lists and the vertex and edge flags are
  * rebuilt from those face flags, and the border is walked using paramed_. The order matters: the
  * rebuild reads only the face flags the flood set, and the walk reads the paramed_ that the
- * rebuild set.
+ * rebuild set. When the border has more than one loop, calc_lasso_patch then lists the loops on
+ * standard error; this changes no mark and no list.
  */
 #include "mesh/LassoPatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The whole border of the patch as loops that pass each vertex once, longest first. Needs the lists
+// of rebuild_patch_lists and a closed loop in boundary_.
+std::vector<std::vector<int>> simple_border_loops(const MeshSrc& mesh) {
+    const PatchData& patch = mesh.patch_;
+    // Of the three sides of every patch face, those between two patch faces count twice and those on
+    // the border once. When boundary_ has all the border edges there is no other loop to walk.
+    const std::size_t n_border = 2 * patch.edges_.size() - 3 * patch.faces_.size();
+    std::vector<std::vector<int>> walked(1, patch.boundary_), loops;
+    if (patch.boundary_.size() != n_border &&
+        patch_border_loops(mesh, patch, walked) != BoundaryWalk::CLOSED)
+        return loops;
+    // A hole that touches another loop at a vertex is walked together with it; the split parts them.
+    for (const std::vector<int>& loop : walked)
+        for (std::vector<int>& simple : simple_loops(loop)) loops.push_back(std::move(simple));
+    std::stable_sort(loops.begin(), loops.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.size() > b.size();
+    });
+    return loops;
+}
+
+// Whether the mesh has no face across any edge of the loop.
+bool follows_mesh_border(const MeshSrc& mesh, const std::vector<int>& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const MeshSrc::VertexHandle a(loop[i]), b(loop[(i + 1) % loop.size()]);
+        const MeshSrc::HalfedgeHandle h = mesh.find_halfedge(a, b);
+        if (!mesh.is_boundary(mesh.opposite_halfedge_handle(h))) return false;
+    }
+    return true;
+}
+
+// Lists the border loops on standard error when there is more than one. Which of them is the outer
+// one is not known before the exponential map, so none is called a hole.
+void report_border_loops(const MeshSrc& mesh) {
+    const std::vector<std::vector<int>> loops = simple_border_loops(mesh);
+    if (loops.size() < 2) return;
+    std::cerr << "The patch has " << loops.size() << " border loops:";
+    const char* separator = " ";
+    for (const std::vector<int>& loop : loops) {
+        std::cerr << separator << loop.size() << " edges";
+        if (follows_mesh_border(mesh, loop)) std::cerr << " (mesh border)";
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+}
+
+}  // namespace
 
 bool calc_lasso_patch(MeshSrc& mesh, int start_face, const LassoSample& sample) {
     if (start_face < 0 || start_face >= static_cast<int>(mesh.n_faces())) {
@@ -22,6 +75,8 @@
     rebuild_patch_lists(mesh);
     switch (walk_source_boundary(mesh)) {
     case BoundaryWalk::CLOSED:
+        // Still a usable patch, but the lasso may have missed faces inside it.
+        report_border_loops(mesh);
         return true;
     case BoundaryWalk::NO_BORDER:
         std::cout << "The lasso covers a whole closed part of the mesh: the patch has no boundary.\n";
@@ -90,6 +145,7 @@
                 mesh.data(v).paramed_ = true;
                 patch.vertices_.push_back(v.idx());
             }
+        // Each edge is listed once; simple_border_loops counts the border edges from the list sizes.
         for (auto e : mesh.fe_range(f))
             if (!mesh.data(e).in_patch_) {
                 mesh.data(e).in_patch_ = true;
@@ -99,6 +155,7 @@
 }
 
 BoundaryWalk walk_source_boundary(MeshSrc& mesh) {
+    // Walks one loop only, also where the border has several; calc_lasso_patch reports those.
     // paramed_ serves as the test for whether a vertex is in the patch.
     return walk_patch_boundary(mesh, mesh.patch_, [&](MeshSrc::VertexHandle v) { return mesh.data(v).paramed_; });
 }
